The scroller tests for geometry, mouse handling and drawing spell out the same setup again and again. The widget size 442 by 16, the margin of 21, the track of 400 and the middle height 8 are retyped as bare numbers. The target of the knob drag is calculated twice, and the render call with its unusual flags appears twice, explained only once. Whoever changes the test size has to find every copy. Please state these shared facts once, so that each test shows mainly what it checks. Every check must stay, with the same expected values.

The geometry test and the hit test both work on a scroller 442 wide and 16 high, but neither says so in a shared place. Each calls resize with the literals, and the numbers derived from them are then typed by hand: 21 for the margin at each end, 400 for the track, and 8 for the middle of the height. The sum 442 − 2 · 21 = 400 is explained in a comment in the geometry test, while the drag calculation in the hit test uses 400 with no link to that comment.

That makes the numbers harder to trust than they need to be. In QRectF(442 - 21 - 200, 0, 200, 16), a reader has to work out that 442 is the width, 21 the margin and 200 the knob. The trailing 16 recurs in each non-empty rectangle expected there and carries no information of its own, because these parts all run over the full height of the scroller.

The drag is the most awkward place. The target x, 40 + 2 * (400 - 80) / 4 + 5, is written once for the move event and once more for the release. If someone changes only one of the two, the pointer is released somewhere other than where the move ended. The test might then still pass, or it might fail for a reason that has nothing to do with the scroller.

The drawing test repeats itself in a similar way. It resets a variable named drawn to the blank image and calls render with empty flags, once before and once after the increments are set. The comment on why the flags are empty stands only at the first call, so the second looks arbitrary when read alone. The variable also holds two different results in the course of one test.

I put the shared facts in an anonymous namespace at the top of the file: four constants and four small functions. scrollerWidth, scrollerHeight and trackStart are the given numbers, and trackLength is calculated from the width and the margin. partRect supplies the zero y and the height, pointAt supplies the middle height, drag performs the whole press, move and release, and paintedOver returns what an image looks like after the scroller has painted on it.

A gtest fixture would be the other obvious choice, but I decide against it. The tests need different sizes and numbers of increments, and the drawing test uses a width of 200, so a common SetUp would fit only some of them. It would also move the scroller's declaration away from the test that uses it. Plain functions leave each test in charge of its own scroller.

I also do not want the expectations to be derived from the code under test. TRVCoverFlowScroller.h declares TRVCoverFlowScrollerKnobMinimumWidth, and I could use it for the 30 of the widened knob. But then a wrong minimum in the header would change the expectation together with the result. The 30 therefore stays a literal, and so do the knob widths 200 and 80 and the slot and arrow positions 15 and 412. Only the size of the test widget, its margin and its track get names.

The widened knob needs some care, because its expected x is calculated in single precision. Today it is 21 + 10 * (400 - 30) / 99.0f, where integer arithmetic gives 3700 before the division by a float. The new constants are int, so trackStart + 10 * (trackLength - 30) / 99.0f goes through the same steps and the same types. It still gives about 58.4 and is converted to double only when it is passed on. Had I declared the constants as double, the division would run in double precision, and the comparison with the scroller's rectangle might fail in the last digits.

The right-hand knob position is a simpler example. The present expression 442 - 21 - 200 gives 221, and scrollerWidth - trackStart - 200 gives 221 as well. With partRect the expected rectangle is still x 221, y 0, width 200 and height 16.

For the drag, the present lines press at (40, 8), move to (205, 8) and release at (205, 8), which is a travel of 165. The new call passes 40 and 40 + 2 * (trackLength - 80) / 4 + 5, which is again 205, and pointAt turns both into points at height 8. The move is still a QMouseEvent with no changed button and the left button held, sent straight to the scroller. The test must go on expecting the value 2, since one step is 80 wide and 165 is a little over two steps.

In the drawing test, paintedOver takes the image by value. Passing blank therefore gives the function its own copy, just as the assignment to drawn does today, and blank stays untouched for the comparison. The image keeps its size, its format and its transparent fill. Without increments the result must equal blank, and with three increments it must differ from it. The explanation of the empty render flags moves to the function, where it covers both uses.

The hit points change only in how they are written. testPart takes a QPointF, and a QPoint converts to one implicitly, so pointAt serves both testPart and the QTest calls. Because pointAt relies on scrollerHeight, the drawing test should take its height from the same constant, although its width stays 200. Otherwise its point at x 5 would no longer be in the middle if the shared height changed.

No new test case is needed, because the behaviour being checked is the same. What matters is that each assertion survives with its value: the knob rectangles, the slot and arrow rectangles, the hit parts, the silent click at 300, the click at 437, the drag to 2 and the two image comparisons. The signal connection in the hit test stays in the test itself, since it reads hitPart while the action is being sent and is used only there.

@@ -13,6 +13,50 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The size the geometry and mouse tests share. The track leaves out 21 at each end:
+// 442 − 2 · 21 = 400.
+constexpr int scrollerWidth = 442;
+constexpr int scrollerHeight = 16;
+constexpr int trackStart = 21;
+constexpr int trackLength = scrollerWidth - 2 * trackStart;
+
+// The rectangle of a part that runs over the scroller's full height.
+QRectF partRect(double x, double width)
+{
+    return QRectF(x, 0, width, scrollerHeight);
+}
+
+// A point halfway down the scroller.
+QPoint pointAt(int x)
+{
+    return QPoint(x, scrollerHeight / 2);
+}
+
+// Presses at fromX, moves to toX and releases there. The move event is built by hand so that it
+// carries the held button.
+void drag(TRVCoverFlowScroller& scroller, int fromX, int toX)
+{
+    const QPointF target = pointAt(toX);
+    QTest::mousePress(&scroller, Qt::LeftButton, {}, pointAt(fromX));
+    QMouseEvent move(QEvent::MouseMove, target, scroller.mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&scroller, &move);
+    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, pointAt(toX));
+}
+
+// The image after the scroller has painted on it. Empty render flags leave out the window
+// background that render() draws by default, so only the scroller's own painting can change the
+// image.
+QImage paintedOver(QImage image, TRVCoverFlowScroller& scroller)
+{
+    scroller.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+} // namespace
 
 TEST(TRVCoverFlowScroller, GivesBackEveryWholeValueItWasSet)
 {
@@ -42,41 +86,40 @@
 TEST(TRVCoverFlowScroller, PlacesTheKnobInWholeStepsAndNoNarrowerThan30)
 {
     TRVCoverFlowScroller scroller;
-    // The track leaves out 21 at each end: 442 − 2 · 21 = 400. One increment makes two positions,
-    // so the knob gets half of it, 200.
-    scroller.resize(442, 16); // a track of 400
+    // One increment makes two positions, so the knob gets half of the track of 400, which is 200.
+    scroller.resize(scrollerWidth, scrollerHeight);
     scroller.setNumberOfIncrements(1);
     EXPECT_EQ(scroller.knobProportion(), 0.5);
-    EXPECT_EQ(scroller.rectForPart(Scroller::Knob), QRectF(21, 0, 200, 16));
+    EXPECT_EQ(scroller.rectForPart(Scroller::Knob), partRect(trackStart, 200));
     scroller.setIntegerValue(1);
-    EXPECT_EQ(scroller.rectForPart(Scroller::Knob), QRectF(442 - 21 - 200, 0, 200, 16));
+    EXPECT_EQ(scroller.rectForPart(Scroller::Knob), partRect(scrollerWidth - trackStart - 200, 200));
 
     scroller.setNumberOfIncrements(99); // 400 / 100 = 4, widened to 30
     scroller.setIntegerValue(10);
     // The widened knob has only 400 − 30 = 370 left to travel, split into 99 steps: value 10 puts
     // it at about 58.4.
-    EXPECT_EQ(scroller.rectForPart(Scroller::Knob), QRectF(21 + 10 * (400 - 30) / 99.0f, 0, 30, 16));
+    EXPECT_EQ(scroller.rectForPart(Scroller::Knob), partRect(trackStart + 10 * (trackLength - 30) / 99.0f, 30));
 
     // The slot runs 15 under each arrow, so these rectangles overlap.
-    EXPECT_EQ(scroller.rectForPart(Scroller::KnobSlot), QRectF(15, 0, 412, 16));
-    EXPECT_EQ(scroller.rectForPart(Scroller::DecrementLine), QRectF(0, 0, 30, 16));
-    EXPECT_EQ(scroller.rectForPart(Scroller::IncrementLine), QRectF(412, 0, 30, 16));
+    EXPECT_EQ(scroller.rectForPart(Scroller::KnobSlot), partRect(15, 412));
+    EXPECT_EQ(scroller.rectForPart(Scroller::DecrementLine), partRect(0, 30));
+    EXPECT_EQ(scroller.rectForPart(Scroller::IncrementLine), partRect(412, 30));
     EXPECT_EQ(scroller.rectForPart(Scroller::IncrementPage), QRectF());
 }
 
 TEST(TRVCoverFlowScroller, HitsArrowsAndKnobButNeverTheSlot)
 {
     TRVCoverFlowScroller scroller;
-    scroller.resize(442, 16);
+    scroller.resize(scrollerWidth, scrollerHeight);
     scroller.setNumberOfIncrements(4);
     scroller.setIntegerValue(0);
-    EXPECT_EQ(scroller.testPart({5, 8}), Scroller::DecrementLine);
-    EXPECT_EQ(scroller.testPart({437, 8}), Scroller::IncrementLine);
+    EXPECT_EQ(scroller.testPart(pointAt(5)), Scroller::DecrementLine);
+    EXPECT_EQ(scroller.testPart(pointAt(437)), Scroller::IncrementLine);
     // Four increments make a knob of 400 / 5 = 80, from 21 to 101 at value 0, so x 40 is on it.
-    EXPECT_EQ(scroller.testPart({40, 8}), Scroller::Knob);
-    EXPECT_EQ(scroller.testPart({300, 8}), Scroller::NoPart); // the slot
+    EXPECT_EQ(scroller.testPart(pointAt(40)), Scroller::Knob);
+    EXPECT_EQ(scroller.testPart(pointAt(300)), Scroller::NoPart); // the slot
     scroller.setIntegerValue(4);
-    EXPECT_EQ(scroller.testPart({29, 8}), Scroller::NoPart); // inside the left arrow's notch, knob away
+    EXPECT_EQ(scroller.testPart(pointAt(29)), Scroller::NoPart); // inside the left arrow's notch, knob away
     scroller.setIntegerValue(0);
 
     QSignalSpy actions(&scroller, &Scroller::actionSent);
@@ -84,23 +127,18 @@
     // The part is read while the signal is being sent, because it is back to NoPart once the click
     // is over.
     QObject::connect(&scroller, &Scroller::actionSent, [&] { parts.append(scroller.hitPart()); });
-    QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(300, 8));
+    QTest::mouseClick(&scroller, Qt::LeftButton, {}, pointAt(300));
     EXPECT_EQ(actions.count(), 0);
-    QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(437, 8));
+    QTest::mouseClick(&scroller, Qt::LeftButton, {}, pointAt(437));
     EXPECT_EQ(parts, QList<Scroller::Part>{Scroller::IncrementLine});
     EXPECT_EQ(scroller.hitPart(), Scroller::NoPart);
 
     // Dragging the knob moves the value with the pointer, step by step.
     parts.clear();
     scroller.setIntegerValue(0);
-    QTest::mousePress(&scroller, Qt::LeftButton, {}, QPoint(40, 8));
     // One step is (400 − 80) / 4 = 80 wide. The pointer travels 165, a little over two steps,
     // which must give the value 2.
-    const QPointF dragged(40 + 2 * (400 - 80) / 4 + 5, 8);
-    QMouseEvent move(QEvent::MouseMove, dragged, scroller.mapToGlobal(dragged), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&scroller, &move);
-    QTest::mouseRelease(&scroller, Qt::LeftButton, {}, QPoint(40 + 2 * (400 - 80) / 4 + 5, 8));
+    drag(scroller, 40, 40 + 2 * (trackLength - 80) / 4 + 5);
     ASSERT_FALSE(parts.isEmpty());
     EXPECT_EQ(parts.last(), Scroller::Knob);
     EXPECT_EQ(scroller.integerValue(), 2);
@@ -109,21 +147,15 @@
 TEST(TRVCoverFlowScroller, DrawsNothingWithoutIncrements)
 {
     TRVCoverFlowScroller scroller;
-    scroller.resize(200, 16);
+    scroller.resize(200, scrollerHeight);
     scroller.setAttribute(Qt::WA_NoSystemBackground);
     QImage blank(scroller.size(), QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
-    QImage drawn = blank;
-    // Empty render flags leave out the window background that render() draws by default, so only
-    // the scroller's own painting can change the image.
-    scroller.render(&drawn, {}, {}, QWidget::RenderFlags());
-    EXPECT_EQ(drawn, blank);
-    EXPECT_EQ(scroller.testPart({5, 8}), Scroller::NoPart);
+    EXPECT_EQ(paintedOver(blank, scroller), blank);
+    EXPECT_EQ(scroller.testPart(pointAt(5)), Scroller::NoPart);
 
     scroller.setNumberOfIncrements(3);
-    drawn = blank;
-    scroller.render(&drawn, {}, {}, QWidget::RenderFlags());
-    EXPECT_NE(drawn, blank);
+    EXPECT_NE(paintedOver(blank, scroller), blank);
 }
 
 TEST(TRVCoverFlowScroller, NamesItsEighteenColours)
